The surface store is meant to read a source in place when the provider holds its bytes in one piece. The test frame source cannot offer its bytes that way, so a needless copy would go unnoticed. Cover this for a PLY source.

ISurfaceSrcDataProvider has a GetBytes call that returns null by default. Null tells the store to copy the source with GetData, while a pointer lets it read the source where it lies. TestProvider overrides the type, kind, markers and keypoints calls but leaves GetBytes at that default, so each PLY source it plays takes the copying path. The loader's SurfaceSrcDataProvider does return its bytes for a valid source held in memory, but it has no switch that makes GetData fail. A store that copied those bytes anyway would build the same mesh, and the result would not show the difference.

I want TestProvider to offer its bytes on request, through a public flag beside throwOnData. The flag has to start as false, because the existing tests rely on the copying path, including those that make GetData fail. Returning the pointer unconditionally would move these tests onto another path. Using the loader's provider instead would not help, since it cannot be told to fail a copy.

The new case sets both flags on a PLY source. With throwOnData set, a surface can come only from the bytes that GetBytes points at, so a successful createSurface is itself the proof. This is stricter than comparing two meshes, which would be equal on either path. Take gridBuffer(2, 1, 3.f) written as PLY. Today GetBytes on a TestProvider over that text gives null, so with throwOnData set the store has nothing to read and refuses the source. With the new flag set, GetBytes gives the start of the text and the surface is built.

The test should also pin the content, so that a wrong pointer or length cannot pass. The 2 x 1 grid has 3 * 2 = 6 points and 4 triangles, and its shift puts point 0 at x = 3. I keep the case to PLY, because the interface gives array sources separate point and triangle parts, and the store probably still fetches those through GetData.

@@ -90,6 +90,7 @@
     std::int32_t GetKind() override { return objectType_; }
     std::vector<FrameMarker> GetMarkers() override { return markers_; }
     std::vector<FrameKeypoint> GetKeypoints() override { return keypoints_; }
+    const char* GetBytes() override { return holdsBytes ? bytes_.data() : nullptr; }
 
     // Public so that a test can change them after construction and make the counts contradict the
     // bytes.
@@ -97,6 +98,7 @@
     int triangles_ = 0;
     int dataCalls = 0;
     bool throwOnData = false;
+    bool holdsBytes = false;  // offers the bytes in place; otherwise the store has to copy them
     std::vector<FrameMarker> markers_;
     std::vector<FrameKeypoint> keypoints_;
 
@@ -492,6 +494,25 @@
     EXPECT_FALSE(store->createSurface(1, 93, 2, &vrml, p.data()));
 }
 
+TEST(SdkSurfaceCreation, PlySourceHeldInOnePieceIsReadInPlace)
+{
+    auto store = makeCreationStore();
+    store->addScan(1, 1);
+    const auto p = creationPose(0);
+    // A copy through GetData would throw, so the surface can only come from the bytes in place.
+    TestProvider held(plyOf(gridBuffer(2, 1, 3.f)), SourcePly);
+    held.holdsBytes = true;
+    held.throwOnData = true;
+    ASSERT_TRUE(store->createSurface(1, 100, 0, &held, p.data()));
+    SdkSurfaceInfo info;
+    ASSERT_TRUE(store->getSurfaceInfo(100, info));
+    EXPECT_EQ(info.vertexCount, 6);
+    EXPECT_EQ(info.faceCount, 4);
+    point3f first;
+    ASSERT_TRUE(store->getSurfaceMesh(100)->getPoint(0, first));
+    EXPECT_EQ(first[0], 3.f);
+}
+
 TEST(SdkSurfaceCreation, ReaderAndBufferFailuresAreReportedOnStandardOutput)
 {
     auto store = makeCreationStore();
